The file selector's test for the "changed" signal claims that the signal is raised on the selector, but it only counts raises. A signal that handed the callback some other widget, such as the inner text box, would still pass. These tests also never put two selectors in one window, although a settings page with several paths would do exactly that. Please make the signal checks confirm which widget was reported. Also cover two selectors stacked in one window: editing one must leave the other's text alone, and each must report its own change.

The typing test is named for raising "changed" on the selector, but what it records is weaker than that. It connects CountRaise with a pointer to an int, and CountRaise ignores its Widget argument and adds one to the counter. The two checks, changes equal to 1 and then to 2, therefore say how often the callback ran and nothing about the widget it was given.

That matters for this widget in particular, because a FileSelector is a wrapper around a TextBox that it owns. The text box is probably what notices the end of an edit, and the selector then passes the news on. A mistake in that relay could hand the callback the editor instead of the selector. A caller with one callback for several selectors would then be unable to tell which path changed, and the present checks would still pass.

The second gap is related. The typing test has only one selector in its window, next to a plain button, so nothing there would catch two selectors mixing up their variables or their signals. Moving straight from one edit into another is also the most delicate moment: a single click has to store the first path and open an edit on the second.

I replace the counter with a list of the widgets that the callback receives, in order. NoteRaiser has the GD_SignalCallback signature and pushes its widget onto a std::vector of Widget pointers, for which Raisers is the alias. Comparing the whole vector keeps the old check, since its length is the number of raises, and adds both the identity and the order. I also considered keeping CountRaise and storing the last widget beside it, but that takes two expectations per step and loses the order once two selectors are involved. The shared CountRaise stays as it is, since other tests probably use it; this file just no longer needs the using declaration.

Take the existing typing test, which starts from "a.wad", types "x" and presses Enter. Today the check sees changes equal to 1. If the callback were handed s->editor, the counter would still be 1 and the test would pass. With the list, the correct result is Raisers{s}, while the faulty one would be a list holding the editor, which fails the comparison. After the backspace and the click on the button, the expected list is s twice, where the counter only said 2.

The lifetime of the list needs some care. The int is declared after CLOSE_WINDOWS_AT_END, so it goes out of scope before the windows close. The support header says that closing a window may store into the variables bound to its widgets, and a store can raise "changed". With a vector, a callback at that point would push into a destroyed object. I therefore declare raisers before CLOSE_WINDOWS_AT_END in both tests, next to the HeapString objects, which follow the same rule.

The new test stacks two selectors, each 12 cells wide, in rows 5 and 6, bound to "a.wad" and "b.lmp". Clicking the upper one and typing "x" should paint "a.wadx_" with five blanks in row 5, the same row the existing test expects. Row 6 should still read "b.lmp" followed by blanks, and the lower variable should still hold "b.lmp". A cursor or a character that leaked into the wrong field would show up here.

The click on row 6 then has two jobs. It ends the upper edit by moving the focus, so the upper variable becomes "a.wadx" and the list holds only upper. It also opens an edit on the lower selector with the cursor after its text, so typing "y" paints "b.lmpy_" in row 6 while row 5 shows "a.wadx" with no cursor. Enter stores "b.lmpy", and the list becomes upper followed by lower. Both selectors share one callback and one list, which is how a program with several paths might connect them.

I finish the new test with Delete on the lower selector. Enter has just ended its edit, so the key is offered outside an edit, and the existing test already expects that to return 0 and empty the path. The useful addition is that the upper path must stay "a.wadx". I do not check the list after that Delete, because neither the present test nor the headers say whether emptying a path this way raises "changed". I would rather not fix that answer by accident.

The rest is small. I include <vector> directly, because this file now uses it by name, and the opening comment gains a sentence about the signal checks. No existing expectation is dropped: both counter checks become stricter ones, and the checks on the painted row and the edited string keep their values.

@@ -2,11 +2,13 @@
  * These tests run a file selector on the null back end. They build it over a heap string in a bare
  * window at cell (10, 5), paint, and then read back screen cells, colours or the edited string.
  * Widgets stack downwards from row 5, so a selector appended after a button sits in row 6. Colour
- * checks shift the cell attribute right by four to leave the background colour alone.
+ * checks shift the cell attribute right by four to leave the background colour alone. Signal
+ * checks compare the list of widgets that the callback was handed, in the order of the raises.
  */
 #include "gd_editing_support.h"
 
-using gdedit::CountRaise;
+#include <vector>
+
 using gdedit::HeapString;
 using gdedit::OpenBareWindow;
 using gdedit::Paint;
@@ -19,6 +21,14 @@
 namespace {
 
 class FileSelectorTest : public NullToolkitTest {};
+
+// The widgets that raised a signal, one entry per raise. Declared before CLOSE_WINDOWS_AT_END, as
+// closing a window may still store a text and raise.
+using Raisers = std::vector<Widget *>;
+
+void NoteRaiser(Widget *widget, void *data) {
+    static_cast<Raisers *>(data)->push_back(widget);
+}
 
 // The selector keeps this very pointer, as the first test checks, so the array has to outlive it.
 // The null entry marks its end.
@@ -67,11 +77,11 @@
 
 TEST_F(FileSelectorTest, TypingEditsTheVariableAndRaisesChangedOnTheSelector) {
     HeapString text("a.wad");
+    Raisers raisers;
     CLOSE_WINDOWS_AT_END();
-    int changes = 0;
     Window *window = OpenBareWindow(10, 5);
     FileSelector *s = GD_MakeFileSelector(&text.text, 12, nullptr, nullptr);
-    GD_Connect(s, "changed", CountRaise, &changes);
+    GD_Connect(s, "changed", NoteRaiser, &raisers);
     GD_Append(window, s);
     GD_Append(window, GD_MakeButton("Other"));
     Paint();
@@ -83,7 +93,7 @@
     EXPECT_EQ(Text(10, 5, 12), "a.wadx_     ");
     Press(KEY_ENTER);
     EXPECT_EQ(text.str(), "a.wadx");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raisers, Raisers{s}); // the selector, not its editor
     // A focus change while editing stores too.
     Press(KEY_ENTER);
     // The second Enter opened a new edit on "a.wadx", so this backspace leaves "a.wad" for the
@@ -91,7 +101,7 @@
     Press(KEY_BKSP);
     ClickCell(11, 6);
     EXPECT_EQ(text.str(), "a.wad");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(raisers, (Raisers{s, s}));
     // Delete outside an edit empties the path and travels on.
     ClickCell(11, 5);
     // Escape ends the edit the click opened, so the Delete below meets a selector that is not
@@ -101,4 +111,39 @@
     EXPECT_EQ(text.str(), "");
 }
 
+TEST_F(FileSelectorTest, TwoSelectorsInOneWindowEditAndReportSeparately) {
+    HeapString upper_text("a.wad");
+    HeapString lower_text("b.lmp");
+    Raisers raisers;
+    CLOSE_WINDOWS_AT_END();
+    Window *window = OpenBareWindow(10, 5);
+    FileSelector *upper = GD_MakeFileSelector(&upper_text.text, 12, nullptr, nullptr);
+    FileSelector *lower = GD_MakeFileSelector(&lower_text.text, 12, nullptr, nullptr);
+    GD_Connect(upper, "changed", NoteRaiser, &raisers);
+    GD_Connect(lower, "changed", NoteRaiser, &raisers);
+    GD_AppendAll(window, upper, lower);
+    Paint();
+    ClickCell(11, 5);
+    Type("x");
+    Paint();
+    EXPECT_EQ(Text(10, 5, 12), "a.wadx_     ");
+    EXPECT_EQ(Text(10, 6, 12), "b.lmp       ");
+    EXPECT_EQ(lower_text.str(), "b.lmp");
+    // One click stores the upper edit and opens the lower one.
+    ClickCell(11, 6);
+    EXPECT_EQ(upper_text.str(), "a.wadx");
+    EXPECT_EQ(raisers, Raisers{upper});
+    Type("y");
+    Paint();
+    EXPECT_EQ(Text(10, 5, 12), "a.wadx      ");
+    EXPECT_EQ(Text(10, 6, 12), "b.lmpy_     ");
+    Press(KEY_ENTER);
+    EXPECT_EQ(lower_text.str(), "b.lmpy");
+    EXPECT_EQ(raisers, (Raisers{upper, lower}));
+    // Delete empties the path of the selector it is offered to and leaves the other one alone.
+    EXPECT_EQ(GD_OfferKey(lower, KEY_DEL), 0);
+    EXPECT_EQ(lower_text.str(), "");
+    EXPECT_EQ(upper_text.str(), "a.wadx");
+}
+
 } // namespace
